In the audio book range dialog, moving the From line throws away the Through line the user picked: the Through list always goes back to its last line. Someone who picks an end point and then adjusts the start has to find the end point again.

Keep the chosen Through point selected while the new list still holds it, and bring it back if it drops out and From later returns. Picking the last Through line should go on meaning "as much as fits". Because focus is in the From list at that moment, say when the chosen point is replaced and when it returns.

The cause sits in FillThrough. It asks range_.ThroughFor for the list that belongs to the current From entry, sets the labels on through_, and then selects list.selected. According to BookRange's own description, list.selected is the last entry, or -1 when the list is empty. The handler of from_ calls FillThrough on each selection event the user causes, so a single arrow key in the From list is enough to replace whatever line the user had selected in the Through list.

The Through handler shows the other half of the problem. When the user selects a line there, it only calls ShowStatus, which leaves no record that the line was picked deliberately. By the time FillThrough runs, a line the user picked and a line the dialog preselected look the same. I therefore need to remember the choice at the moment the user makes it, which is in that handler, behind the existing filling_ check.

What to remember matters. The line number is wrong, because the list starts at the From point: when From moves by one, the same navigation point stands on a different line. The label is not safe either, since a navigation file can give two points the same text. BookRange documents that Through entry k for From entry f is point f + k, so the sum of the two entries identifies the point whatever From does later. Subtracting the new From entry gives the new line.

Suppose From is on entry 3 and the user picks Through entry 4, which is not the last line, so the choice is point 7. Now From moves up to entry 2, and say the new list has seven lines, entries 0 to 6. Today entry 6 is selected, which is point 8. With the choice remembered, 7 minus 2 gives entry 5, which lies inside the list, so point 7 stays selected and only the start of the range has changed.

Now let From go on to entry 0, with a list of six lines because the earlier start uses up the space. The chosen point would be entry 7, which is beyond entry 5, so the dialog falls back to list.selected, exactly the line it selects today. If From then returns to entry 3 and that list is as long as before, 7 minus 3 gives entry 4 and the choice is selected again. For this to work, falling back must not overwrite the remembered point. A user arrowing through the From list passes over lines they do not want, and those should not cost them the choice.

The same test covers a From line that lies after the chosen point: the difference is negative, so the last line is used. When From stands exactly on the chosen point, the difference is 0 and the first Through line is selected. An empty list gives -1 from list.selected, and the existing guard for a non-negative line still prevents any selection.

The last line needs its own rule. It is preselected now, and it reads naturally as "take as much as fits". If picking it pinned that particular point, a user who had picked an earlier line could not get back to the automatic behaviour. So when the user selects the last line, I drop the remembered point, and the list goes back to following its end as From moves. The consequence is that someone who picks the last line because they want precisely that point does not have it pinned. I accept that, because a user who never touches the Through list then sees the same selections as today.

As for where to keep the point, the natural place would be a member of CBookRangeDlg, but the header is not part of this work. A file-level variable would be shared between dialogs, which is worse. The choice really belongs to the Through list, so a small subclass of wxListBox local to this file can carry it, much as status_ already holds a PlainText behind a wxStaticText pointer. The member through_ keeps its declared type, and one helper does the static_cast. That cast is sound because the constructor creates through_ as this class.

Restoring the selection is not enough for someone using a screen reader. While From changes, the focus is in the From list, and the comment in FillThrough says that a caret moving in the other list would be spoken as if the focus had gone there. So I keep the present split: SelectLine only when through_ has the focus, SetSelection otherwise. That leaves the Through list silent, and the user would not learn that the chosen point has been replaced.

Announce exists for this purpose, and its header is already included. I want it to speak on the transitions only: once when the chosen point gives way to another line, with the label now selected, and once when the choice comes back. While the choice stays replaced, further From moves can change the last line without another message, because repeating it on each arrow key would drown out the From lines. Without a remembered choice nothing extra is said, so opening the dialog sounds as it does now.

The order of the two spoken texts deserves some care. Announce speaks texts asked for in quick succession together and in order, and ShowStatusLine also speaks a changed status line. By asking for the Through message before calling ShowStatus, the user hears the new end point first and the size of that range after it. An empty list should not count as a transition: there is no label to name, and the flag must stay as it is so that the next list with lines can still report the replacement.

Run needs one addition. It fills the From list and selects the initial entry, so a point remembered from an earlier showing of the same dialog object would be applied to a list the user has not touched yet. Callers probably run each dialog once, but forgetting the choice there is cheap, and it keeps the first Through selection what it is today, namely the last line.

The filling_ flag matters more than before. The Through handler now records a choice as well as refreshing the status, so an event caused by the program's own Set or SelectLine would store a point the user never picked. FillThrough already raises the flag around those calls, and the handler must return before recording anything when it is set. OK needs no attention from me: BookRange takes From and Through entries, and the restored line is an ordinary selection of the list.

A test should pin down the arithmetic and the transitions. After a choice that is not the last line, moving From within reach keeps the same point on its new line; moving it out of reach selects the last line and gives one message; moving it back restores the point and gives one more. Choosing the last line, or never choosing at all, should leave the last line selected after each From change. It is also worth checking by hand with a screen reader that the From line, the Through message and the size come in a sensible order.

@@ -30,6 +30,60 @@
   gtk_tree_view_set_cursor(list->m_treeview, path, nullptr, FALSE);
   gtk_tree_view_scroll_to_cell(list->m_treeview, path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
+}
+
+// The Through list, with the point the user chose in it. A change of the From
+// line fills the list anew, and the same point then stands on another line.
+// So the choice is kept as the number of the point: From entry + Through
+// entry (see books::BookRange). Labels would not do, they can repeat.
+//
+// The last line is not kept as a point: it means "as much as fits" and
+// follows the end of the list.
+class ThroughListBox : public wxListBox {
+ public:
+  using wxListBox::wxListBox;
+
+  // The user selected a line while the From list stood on `fromEntry`.
+  void TakeChoice(int fromEntry) {
+    int entry = GetSelection();
+    int last = static_cast<int>(GetCount()) - 1;
+    bool isPoint = fromEntry != wxNOT_FOUND && entry != wxNOT_FOUND && entry != last;
+    point_ = isPoint ? fromEntry + entry : wxNOT_FOUND;
+    replaced_ = false;
+  }
+
+  void ForgetChoice() {
+    point_ = wxNOT_FOUND;
+    replaced_ = false;
+  }
+
+  // The line to select in the list just filled for `fromEntry`: the chosen
+  // point's, or `fallback` when there is no choice or the list lacks it.
+  int LineFor(int fromEntry, int fallback) const {
+    if (point_ == wxNOT_FOUND || fromEntry == wxNOT_FOUND) return fallback;
+    int entry = point_ - fromEntry;
+    return entry >= 0 && entry < static_cast<int>(GetCount()) ? entry : fallback;
+  }
+
+  // What to say now that `line` is selected: once when another line takes the
+  // place of the choice, once when the choice is back; otherwise empty.
+  wxString ChangeToSay(int fromEntry, int line) {
+    if (point_ == wxNOT_FOUND || line == wxNOT_FOUND) return wxString();
+    bool replaced = fromEntry + line != point_;
+    if (replaced == replaced_) return wxString();
+    replaced_ = replaced;
+    return (replaced ? "Through changed to " : "Through back to ") + GetString(line);
+  }
+
+ private:
+  int point_ = wxNOT_FOUND;  // the chosen point; wxNOT_FOUND: as much as fits
+  bool replaced_ = false;    // the list shows another line than the choice
+};
+
+// The dialog holds its Through list as a plain list box; its constructor
+// makes it a ThroughListBox.
+ThroughListBox* AsThroughList(wxListBox* list) {
+  return static_cast<ThroughListBox*>(list);
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
 
   wxStaticText* throughLabel = MakeLabel(this, "&Through:");
   column->Add(throughLabel, 0, wxLEFT | wxRIGHT, 6);
-  through_ = new wxListBox(this, res::IDC_RANGE_THROUGH, wxDefaultPosition, wxSize(560, 120));
+  through_ = new ThroughListBox(this, res::IDC_RANGE_THROUGH, wxDefaultPosition, wxSize(560, 120));
   NameForScreenReader(through_, throughLabel->GetLabel());
   TieLabelToList(through_);
   SayCaretLineOnFocus(through_);
@@ -70,7 +124,10 @@
     if (!filling_) FillThrough();
   });
   through_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    if (!filling_) ShowStatus();
+    if (filling_) return;
+    // Remembered for the next change of the From line.
+    AsThroughList(through_)->TakeChoice(from_->GetSelection());
+    ShowStatus();
   });
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
   // Entering the Through list puts its caret on the chosen line.
@@ -92,6 +149,8 @@
   if (!range_.CheckSpace()) return wxID_CANCEL;
   filling_ = true;
   from_->Set(Items(range_.FromLabels()));
+  // Each showing starts with as much as fits, not with an earlier choice.
+  AsThroughList(through_)->ForgetChoice();
   int first = range_.InitialFrom();
   if (first >= 0) SelectLine(from_, first);
   filling_ = false;
@@ -109,16 +168,24 @@
 }
 
 void CBookRangeDlg::FillThrough() {
-  books::BookRange::ThroughList list = range_.ThroughFor(from_->GetSelection());
+  int from = from_->GetSelection();
+  books::BookRange::ThroughList list = range_.ThroughFor(from);
+  ThroughListBox* through = AsThroughList(through_);
   filling_ = true;
-  through_->Set(Items(list.labels));
+  through->Set(Items(list.labels));
+  // The user's choice stays while the list holds it, else the last line.
+  int line = through->LineFor(from, list.selected);
   // The caret follows only in the focused list: a caret moving in the other
   // one would be spoken as if the focus had gone there.
-  if (list.selected >= 0) {
-    if (FindFocus() == through_) SelectLine(through_, list.selected);
-    else through_->SetSelection(list.selected);
+  if (line >= 0) {
+    if (FindFocus() == through_) SelectLine(through_, line);
+    else through_->SetSelection(line);
   }
   filling_ = false;
+  // The focus is in the From list, so a lost or regained choice is spoken;
+  // before the status line, whose size belongs to the new line.
+  wxString change = through->ChangeToSay(from, line);
+  if (!change.empty()) Announce(change);
   ShowStatus();
 }
 
